When a large block is freed and the cache is already full, that block goes straight back to the system while older cached blocks stay, even if no request takes their sizes any more. After the picture sizes change, such leftovers can therefore keep the new sizes from being reused, most of all on Windows.

The cache should follow what the run uses now. Whenever room is needed, at a free or at a request, the blocks unused the longest should go first, instead of the largest. Among equally good blocks, the most recently freed one should be reused. Memory limits must stay as they are.

The cache exists so that a large block freed by one picture can serve the next, without fresh pages and their faults. That only works if the blocks it holds have the sizes that requests ask for now. The present code decides what to hold at two moments, when a block is freed and when a request cannot be served. Neither decision considers how long a cached block has been lying unused.

The first decision is in `release`. It computes `kept` from two conditions: `g_cached_count` is below `BLOCK_CACHE_MAX_BLOCKS`, and the block's capacity fits in what `g_cached_bytes` leaves of `BLOCK_CACHE_MAX_BYTES`. If either fails, the block just freed is given back and the cached ones stay untouched. So a full cache keeps what came first and turns away what comes later, although the later block is the better guess at the next request.

On Windows nothing else corrects this. `large_alloc` calls `evict` only when `BLOCK_CACHE_BOUNDS_USE` is set, and the opening comment says that on Windows the cache alone is bounded. A full cache therefore loses blocks there only when a request happens to take one or when everything is given back. If the sizes have moved on, no request takes the leftovers, and every free of a new size that does not fit ends in a return to the system.

The count limit shows this with small numbers. Suppose the cache holds 64 blocks of one grain each, 64 KiB apiece, so 4 MiB altogether. A block of 1 MiB is freed. `g_cached_count < BLOCK_CACHE_MAX_BLOCKS` is 64 < 64, which is false, so the block goes back to the system. The next request for 1 MiB finds nothing suitable and gets a new block, and the same happens again for as long as those 64 blocks stay.

With the new `release`, the same free calls `evict` with a limit of 63 blocks. The oldest 64 KiB block is taken out, and the 1 MiB block takes the last place in the array. The next request for 1 MiB gets it back. If the run keeps freeing larger blocks, the small leftovers go one after another, so the cache adapts without having to detect that the sizes changed.

The second decision is the order inside `evict`, which searches for the largest cached block each time. That frees the most bytes per step, but it says nothing about usefulness, and it favours small leftovers over a large block that was in use a moment ago. I want one rule for both moments, so `evict` should take the block that has been idle the longest. The task asks for this on requests as well, and callers notice it only through which blocks are still cached.

An example in sixteenths of `BLOCK_CACHE_MAX_BYTES` shows the difference at a request. Let 4 be in use, let an old cached block hold 2 and a recent one 8, and let a request need 3. The old block is too small and the recent one is more than twice the request, so neither serves it, and 4 + 10 + 3 = 17 exceeds 16. Today the block of 8 goes. With the new order, the block in use counts become 7, the room for the cache is 9, and removing the old block leaves 8, so the recent one stays.

To know the age I do not need a clock or a field in the header. It is enough that `g_cached` stays in the order of release, with the oldest block at index 0. Today both places that remove an entry move the last one into the gap, which destroys that order. A small helper, `take_out`, closes the gap by shifting the later entries down and keeps `g_cached_bytes` right. At most 63 pointers move, under a lock whose holder already scans the same array, so I see no reason for a linked list.

A timestamp per block with a limit on idle time would be the other obvious way. It would also shrink a cache that is not full, but it needs a threshold that I could only guess, and it would change how much memory a quiet run holds. The order of release needs no new constant and acts only when room is needed.

The comparison in `take_cached` matters as well. With `<`, the first of several blocks of equal capacity wins, and in an ordered array that is the oldest. Reusing the oldest would keep every surplus duplicate circulating, so none would ever look idle. With `<=`, the most recently released one wins, and the surplus collects at the front, where `evict` takes it first. The rule that a block must be at least as large as the request and at most about twice as large is untouched.

`evict` should now be told what may remain, in bytes and in blocks, because its callers have different limits. `release` passes `BLOCK_CACHE_MAX_BYTES` less the block's own capacity, and one block fewer than the maximum. `give_back_all` passes zero for both, which empties the cache as `all` does now. `large_alloc` first counts the new block in `g_used_bytes` and then passes what is left of the limit, or zero when the blocks in use already reach it. That is the same bound as today's sum over used, cached and requested bytes.

One edge case needs its own branch. A block whose capacity exceeds `BLOCK_CACHE_MAX_BYTES` can never be kept, and the subtraction for `evict` would wrap around. Such a block must go back itself and displace nothing, otherwise one huge picture would empty the cache for no gain. A block just below the limit does displace nearly everything. I accept that, because it is the most recently used block and the cache refills from the frees that follow.

The locking pattern stays. The evicted blocks are collected in a local array under the lock and passed to `give_back` after `unlock`, so the slow calls into the runtime never hold up other threads. `release` now needs such an array too, which is 64 pointers on the stack. It never overflows: at most 64 blocks can be evicted, and the oversized block is put in only on the branch where nothing is evicted. `plat_give_back_kept_blocks`, which the export and the block cache probe call, still gives back every cached block.

A test should fill the cache to its block count with one size, free a block of a clearly different size, and check that a request for that size returns the same address. A second case should free two blocks of equal capacity and expect the later one back first. A third should free a block larger than `BLOCK_CACHE_MAX_BYTES` and check that a block cached before it is still served. For the request path, the example in sixteenths works as it stands wherever `BLOCK_CACHE_BOUNDS_USE` is set.

@@ -33,6 +33,14 @@
 // BLOCK_CACHE_MAX_BYTES (or the cache is empty); on Windows the cache alone
 // holds at most that. A request that the system refuses gives the whole cache
 // back and is asked again, so that a memory limit is met as without the cache.
+//
+// What the cache keeps follows what the run asks for now. The sizes change from
+// one picture to the next, and blocks of sizes that no request takes any more
+// would hold their places for the rest of the run if a freed block were kept
+// only where room is left. So the cached blocks stay in the order of their
+// release: when room is needed, those idle the longest go back to the system,
+// and a freed block is always kept unless it is larger than the whole cache
+// may be.
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -97,6 +105,8 @@
 // Capacities are whole multiples of this, so that blocks of nearby sizes (the
 // stored blocks of different pictures) serve each other.
 constexpr size_t BLOCK_CACHE_GRAIN = 64 * 1024;
+// How many blocks the cache holds at most, whatever their sizes: few enough to
+// search and to shift under the lock.
 constexpr int BLOCK_CACHE_MAX_BLOCKS = 64;
 const uint64_t BLOCK_TAG = 0x9e3779b97f4a7c15ull;
 
@@ -130,6 +140,8 @@
 	pthread_mutex_unlock(&g_lock);
 }
 #endif
+// The cached blocks in the order of their release: the one idle the longest
+// first, the one freed last at the end.
 block_header *g_cached[BLOCK_CACHE_MAX_BLOCKS];
 int g_cached_count = 0;
 size_t g_cached_bytes = 0; // capacity of the cached blocks
@@ -154,47 +166,47 @@
 	return header->tag == tag_for(block) ? header : nullptr;
 }
 
+// Takes the cached block at `index` out of the cache; the later ones move down
+// by one place, so that the order of release stays. Under the lock.
+block_header *take_out(int index)
+{
+	block_header *header = g_cached[index];
+	g_cached_count--;
+	for(int i = index; i < g_cached_count; i++)
+		g_cached[i] = g_cached[i + 1];
+	g_cached_bytes -= header->capacity;
+	return header;
+}
+
 // The cached block that serves `size` best (the smallest at least that large
 // and at most twice as large), taken out of the cache and counted in use; null
-// when none does. Under the lock.
+// when none does. Of several equally large ones the one freed last, so that
+// those the run has no use for grow old and are evicted first. Under the lock.
 block_header *take_cached(size_t size)
 {
 	int best = -1;
 	for(int i = 0; i < g_cached_count; i++)
 	{
 		size_t capacity = g_cached[i]->capacity;
-		if(capacity >= size && capacity / 2 <= size && (best < 0 || capacity < g_cached[best]->capacity))
+		if(capacity >= size && capacity / 2 <= size && (best < 0 || capacity <= g_cached[best]->capacity))
 			best = i;
 	}
 	if(best < 0)
 		return nullptr;
-	block_header *header = g_cached[best];
-	g_cached[best] = g_cached[--g_cached_count];
-	g_cached_bytes -= header->capacity;
+	block_header *header = take_out(best);
 	g_used_bytes += header->capacity;
 	return header;
 }
 
-// Takes cached blocks out, the largest first, until the blocks in use and in
-// the cache with `more` bytes fit in BLOCK_CACHE_MAX_BYTES, or all of them when
-// `all`; they go into `evicted` (room for every cached block) to be given back
-// outside the lock. Their count. Under the lock.
-int evict(size_t more, bool all, block_header **evicted)
+// Takes cached blocks out, the one idle the longest first, until at most
+// `keep_blocks` blocks with at most `keep_bytes` bytes of capacity together
+// stay in the cache; they go into `evicted` (room for every cached block) to be
+// given back outside the lock. Their count. Under the lock.
+int evict(size_t keep_bytes, int keep_blocks, block_header **evicted)
 {
 	int count = 0;
-	while(g_cached_count > 0 && (all || g_used_bytes + g_cached_bytes + more > BLOCK_CACHE_MAX_BYTES))
-	{
-		int largest = 0;
-		for(int i = 1; i < g_cached_count; i++)
-		{
-			if(g_cached[i]->capacity > g_cached[largest]->capacity)
-				largest = i;
-		}
-		block_header *header = g_cached[largest];
-		g_cached[largest] = g_cached[--g_cached_count];
-		g_cached_bytes -= header->capacity;
-		evicted[count++] = header;
-	}
+	while(g_cached_count > 0 && (g_cached_bytes > keep_bytes || g_cached_count > keep_blocks))
+		evicted[count++] = take_out(0);
 	return count;
 }
 
@@ -207,21 +219,25 @@
 	}
 }
 
-// Puts a freed block into the cache, or gives it back to the system when the
-// cache is full.
+// Puts a freed block into the cache as its newest one; where the cache is full,
+// the blocks idle the longest make room and go back to the system. A block
+// larger than the whole cache may be goes back itself and displaces nothing.
 void release(block_header *header)
 {
+	block_header *evicted[BLOCK_CACHE_MAX_BLOCKS];
+	int count = 0;
 	lock();
 	g_used_bytes -= header->capacity;
-	bool kept = g_cached_count < BLOCK_CACHE_MAX_BLOCKS && header->capacity <= BLOCK_CACHE_MAX_BYTES - g_cached_bytes;
-	if(kept)
-	{
+	if(header->capacity <= BLOCK_CACHE_MAX_BYTES)
+	{
+		count = evict(BLOCK_CACHE_MAX_BYTES - header->capacity, BLOCK_CACHE_MAX_BLOCKS - 1, evicted);
 		g_cached[g_cached_count++] = header;
 		g_cached_bytes += header->capacity;
 	}
+	else
+		evicted[count++] = header;
 	unlock();
-	if(!kept)
-		give_back(&header, 1);
+	give_back(evicted, count);
 }
 
 // Gives every cached block back to the system; their count.
@@ -229,7 +245,7 @@
 {
 	block_header *evicted[BLOCK_CACHE_MAX_BLOCKS];
 	lock();
-	const int count = evict(0, true, evicted);
+	const int count = evict(0, 0, evicted);
 	unlock();
 	give_back(evicted, count);
 	return count;
@@ -248,9 +264,13 @@
 	{
 		// Room made and the new block counted in one step, so that another
 		// thread's request sees it.
+		g_used_bytes += capacity;
 		if(BLOCK_CACHE_BOUNDS_USE)
-			count = evict(capacity, false, evicted);
-		g_used_bytes += capacity;
+		{
+			// What the blocks in use, the new one included, leave to the cache.
+			const size_t room = g_used_bytes < BLOCK_CACHE_MAX_BYTES ? BLOCK_CACHE_MAX_BYTES - g_used_bytes : 0;
+			count = evict(room, BLOCK_CACHE_MAX_BLOCKS, evicted);
+		}
 	}
 	unlock();
 	if(header)
